The test that compares the man page with `quorvane help` writes the same text handling out several times. Regex matches are collected by an iterator loop for options and by two hand-rolled search loops for exit codes. The cut from a marker to the next one is spelled out once for a man page section and again for a command's synopsis. Please give each of these one implementation, so that a change to how the texts are read is made once. The same checks must run on the same extracted text, and a missing marker must still fail and end the test.

The test does two kinds of text extraction, and both are written out more than once. `options_in` walks a `std::sregex_iterator` and puts every match into a set. Further down, the exit codes are gathered by two loops around `std::regex_search`, one for the overview printed by `quorvane help` and one for the man page's EXIT STATUS section. Each copies the remaining text into `rest`, searches it, takes `match[1]` through `std::stoi` and then assigns `match.suffix()` back to `rest`. All three loops answer the same question, namely what a pattern matches in a text, and they differ only in the pattern, the capture group and the element type.

The second kind is cutting a piece of roff out of a larger text. `section` finds a heading, expects it to be there, finds the next "\n.SH " and returns what lies between them. The loop over the commands does the same with ".B quorvane " plus the command as the start and ".br" as the end, using its own position variable and its own assertion. The arithmetic that turns two positions into a length is therefore repeated, and a reader has to check twice that a missing end marker is harmless.

I want one function for collecting matches, with the capture group as a parameter, because group 0 is the whole match that `options_in` needs and group 1 is the number that the exit tables need. `options_in` then becomes a single call with its pattern. A small function on top of the collector turns the strings into integers for the exit codes. I prefer the iterator form to the search loop as the common one: it needs neither the `rest` copy nor a shared `std::smatch`, and it builds the regex once instead of on every pass through the loop condition.

Moving from repeated `regex_search` on the suffix to `std::sregex_iterator` could matter for patterns with `^` or `\b`, since the iterator knows that a character precedes the next search position. Neither exit code pattern contains such an assertion. Both approaches continue right after the previous match, so they find the same non-overlapping matches. The regex must outlive the iterator, which stores a pointer to it. Taking it by const reference is enough, because a temporary passed by the caller lives until the full call expression ends, and the returned set holds copies of the strings.

As an example, take a help table reading "exit status", then a newline and "  0  done", then a newline and "  64  usage". Today the first search matches the newline, the spaces, the 0 and the two spaces after it, and the loop inserts 0. It goes on with the suffix and inserts 64, so `helpCodes` is {0, 64}. With the collector, group 1 yields the strings "0" and "64", and the conversion gives {0, 64} again. The intermediate set is ordered as strings, but that has no effect on the final `std::set<int>`.

For the cutting I want one function that takes the text, the start marker and the end marker. `section` keeps its name and parameters and only supplies its two markers. The synopsis lookup differs in one detail: it searches for ".br" from `at`, whereas `section` searches from one past its start. The start marker there begins with ".B ", which cannot match ".br" because the search is case-sensitive, so starting one character later finds the same end. For a synopsis of ".B quorvane list", a newline, "[--x]", a newline and ".br", both forms return everything before ".br", and `options_in` gives {"--x"}.

The missing-marker case needs care. `section` records a failure through `EXPECT_NE` and then calls `substr` with `npos`, which throws `std::out_of_range` and so ends the test. The synopsis lookup uses `ASSERT_NE`, which returns from the test body. An `ASSERT_` macro cannot be used in a function that returns a string, so the shared function keeps the way `section` works: it expects the marker and then lets `substr` throw. A missing synopsis therefore still fails and still stops the test. What differs is the report, which shows the marker being looked for instead of the bare section or command name, and for a synopsis also mentions the exception.

A missing end marker stays valid in both uses. `find` returns `npos`, the subtraction gives a count far longer than the text, and `substr` stops at the end. That matters for the last section of a page, or for a last synopsis without a trailing ".br". I want the comment on the shared function to state both this and the throw, since neither is obvious from the arithmetic.

The test itself needs no new cases, because it already exercises every one of these functions against the real man page and the real help output. The comparisons of `options_in(lines)` with `options_in(usage)`, and the two sets of codes built from the tables, stay as they are. I would leave the lookup of "exit status" in the overview alone as well: it runs to the end of the text, has no end marker, and occurs only once.

@@ -20,21 +20,40 @@
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+// What a group of the pattern (0: the whole match) holds at each match in the text.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern,
+                                 size_t group) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.insert(it->str(group));
+    return found;
+}
+
 std::set<std::string> options_in(const std::string& text) {
-    std::set<std::string> found;
-    std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
-    return found;
+    return matches_in(text, std::regex("--[a-z][a-z-]*"), 0);
+}
+
+// The exit statuses of a table; the pattern's first group is a row's number.
+std::set<int> codes_in(const std::string& table, const std::regex& row) {
+    std::set<int> codes;
+    for (const std::string& code : matches_in(table, row, 1))
+        codes.insert(std::stoi(code));
+    return codes;
+}
+
+// The text from `from` up to the next `to`, or to the end when there is none. A
+// missing `from` fails the test and ends it: substr throws.
+std::string part(const std::string& text, const std::string& from, const std::string& to) {
+    size_t start = text.find(from);
+    EXPECT_NE(start, std::string::npos) << "missing: " << from;
+    size_t end = text.find(to, start + 1);
+    return text.substr(start, end - start);
 }
 
 // The text of a section (".SH NAME") up to the next.
 std::string section(const std::string& page, const std::string& name) {
-    size_t start = page.find(".SH " + name + "\n");
-    EXPECT_NE(start, std::string::npos) << name;
-    size_t end = page.find("\n.SH ", start + 1);
-    return page.substr(start, end - start);
+    return part(page, ".SH " + name + "\n", "\n.SH ");
 }
 
 TEST_F(E2eTest, TheManPageAndHelpNameTheSameOptionsAndExitStatuses) {
@@ -47,9 +66,7 @@
         std::string usage = help.substr(0, help.find("\n\n"));  // the usage lines
         std::set<std::string> helpOptions = options_in(help);
         // The command's synopsis: from ".B quorvane COMMAND" to its ".br".
-        size_t at = synopsis.find(std::string(".B quorvane ") + command + "\n");
-        ASSERT_NE(at, std::string::npos) << command;
-        std::string lines = synopsis.substr(at, synopsis.find(".br", at) - at);
+        std::string lines = part(synopsis, std::string(".B quorvane ") + command + "\n", ".br");
         EXPECT_EQ(options_in(lines), options_in(usage)) << command;
         helpOptions.erase("--help");
         for (const std::string& option : helpOptions) {
@@ -65,16 +82,10 @@
     // gives.
     std::string overview;
     ASSERT_EQ(run_host({"help"}, env, &overview), 0);
-    std::set<int> helpCodes, manCodes;
     std::string table = overview.substr(overview.find("exit status"));
-    std::smatch match;
-    for (std::string rest = table; std::regex_search(rest, match, std::regex(R"(\n +(\d+)  )"));
-         rest = match.suffix())
-        helpCodes.insert(std::stoi(match[1]));
-    std::string exits = section(page, "EXIT STATUS");
-    for (std::string rest = exits;
-         std::regex_search(rest, match, std::regex(R"(\.TP\n\.B (\d+)\n)")); rest = match.suffix())
-        manCodes.insert(std::stoi(match[1]));
+    const std::set<int> helpCodes = codes_in(table, std::regex(R"(\n +(\d+)  )"));
+    const std::set<int> manCodes =
+        codes_in(section(page, "EXIT STATUS"), std::regex(R"(\.TP\n\.B (\d+)\n)"));
     const std::set<int> given = {
         host::kExitOk,        host::kExitFailure,         host::kExitNoTablet,
         host::kExitNoAddOn,   host::kExitNoVirtualTablet, host::kExitUsage,
